The tests for the vehicle effects lists mostly check a single frame, and often only the counts. The drop check runs on a step list that is already empty, so it cannot notice cars left behind there. Expiry is checked for the render copy but not for cars listed since it was taken, and no list is taken twice.

Please extend the tests to cover which cars are listed, a full list being copied, one frame's copy replacing the last with its own 100 ms, expiry past the tick count's wrap, and both lists being emptied on expiry and on drop. Program behaviour stays the same.

The header makes some promises about these lists that the tests only half hold it to. VehFxListExpire and VehFxListDrop are both documented as emptying both lists, and VehFxListTake as making the render list a copy of the step list, taken at `nowMs`. The present checks look mainly at one list at a time, within one frame, so an implementation could break several of these promises and still pass.

The clearest case is the drop. The test adds 0xC0 to `w`, takes the copy, expires at 0x20 and then calls VehFxListDrop. Taking has already restarted the step list, so `stepCount` is 0 before the drop is reached. If the drop cleared only `renderCount`, the sum `w.renderCount + w.stepCount` would still be 0 and the check would pass. With 0xD0 listed just before the drop, `stepCount` is 1 going in. The same faulty drop would then leave a sum of 1 and fail, while a correct one still gives 0.

The expiry table has the same weakness. Each case copies `l`, whose step list is empty after the take, and compares only `renderCount`. I want each case to list one more car, 0xD0, before expiring, and to carry the expected step count beside the expected render count. At 5100, which is 100 ms after the take, the copy keeps its 2 cars and the pending step list keeps its 1. At 5101 both go to 0. Extending the table is better than a separate test, because the four ages are already there and both lists have to agree at the same boundary.

The wrap check covers only one side. From 0xFFFFFFF0 to 0x20 is 48 ms, so the copy rightly survives, but code that never expired anything after a wrap would pass as well. The tick counts that matter are 0x54, exactly 100 ms after the take, and 0x55, which is 101 ms after it. The first must keep the car and the second must drop it. I run these on a copy of `w`, so that `w` still has a car in its render list when the drop is tested.

In the first test, the count of 2 after the repeated car and the null one does not say which two objects are held. Checking that `step[0]` is 0x1000 and `step[1]` is 0x2000 settles that. It also pins the order of listing, which the existing check on the last slot of the full list already relies on.

What remains is the passage from one frame to the next, which deserves its own test because it needs two takes on one object. I start with a full list, so the first copy must hold all `kVehFxListCap` cars, with the first and last entries checked. The next frame then lists 0x10010, which is already in the render copy, and 0xE0, which is new. Both must go into the step list, because "each once" applies to the step list and not to the copy. Until the second take, the old copy must keep its full count.

After the second take at 5060, the render list must hold just those two cars, in order. A take that appended to the old copy, or left its larger count standing, would fail there. The age must also run from 5060: at 5160 the copy still serves, and at 5161 it is gone. If the take time stayed at 5000, the copy would be 160 ms old at 5160 and would be dropped too early, so the first of those two checks would catch it.

I deliberately do not take from an empty step list. The existing comment says a frame without steps leaves the copy as it was, but that check only calls VehFxListExpire. The host probably skips the take in such a frame. The header does not spell out what a take from an empty list should leave, so a test should not decide it.

None of this needs anything new from the program. The expectations follow from the header's contract and from the 100 ms limit already tested, and the functions and fields are the ones it declares. The existing checks all stay, and the opening comment should mention replacement and what is emptied along with the copy, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The vehicle effects clock's lists and times: each car once, at most 96 a frame; the copy the
-// render stage takes and how long it serves; what a step's update is given in each case.
+// render stage takes, what replaces it, how long it serves and what is emptied with it; what a
+// step's update is given in each case.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     VehFxListAdd(l, 0);       // none
     VehFxListAdd(l, 0x2000);
     EXPECT_EQ(l.stepCount, 2);
+    EXPECT_EQ(l.step[0], 0x1000u);
+    EXPECT_EQ(l.step[1], 0x2000u);
     for (uint32_t i = 0; i < 200; ++i) VehFxListAdd(l, 0x10000 + i * 16);
     EXPECT_EQ(l.stepCount, kVehFxListCap);
     EXPECT_EQ(l.step[kVehFxListCap - 1], 0x10000u + (kVehFxListCap - 3) * 16) << "the 97th car and later are not listed";
@@ -33,11 +36,14 @@
     struct Case {
         uint32_t after;
         int left;
-    } const kCases[] = {{0, 2}, {60, 2}, {100, 2}, {101, 0}};
+        int steps;  // left of the one car listed since the copy was taken
+    } const kCases[] = {{0, 2, 1}, {60, 2, 1}, {100, 2, 1}, {101, 0, 0}};
     for (const Case& c : kCases) {
         VehFxLists k = l;
+        VehFxListAdd(k, 0xD0);
         VehFxListExpire(k, 5000 + c.after);
         EXPECT_EQ(k.renderCount, c.left) << c.after << " ms after";
+        EXPECT_EQ(k.stepCount, c.steps) << c.after << " ms after, the step list";
     }
     // a frame without steps leaves the copy as it was
     VehFxListExpire(l, 5050);
@@ -48,8 +54,41 @@
     VehFxListTake(w, 0xFFFFFFF0u);
     VehFxListExpire(w, 0x20);
     EXPECT_EQ(w.renderCount, 1);
+    VehFxLists late = w;
+    VehFxListExpire(late, 0x54);
+    EXPECT_EQ(late.renderCount, 1) << "100 ms after, across the wrap";
+    VehFxListExpire(late, 0x55);
+    EXPECT_EQ(late.renderCount, 0) << "101 ms after, across the wrap";
+    // a drop empties the step list too
+    VehFxListAdd(w, 0xD0);
+    EXPECT_EQ(w.stepCount, 1);
     VehFxListDrop(w);
     EXPECT_EQ(w.renderCount + w.stepCount, 0);
+}
+
+TEST(VehFxLists, EachFramesCopyReplacesTheLast)
+{
+    VehFxLists l;
+    for (uint32_t i = 0; i < 200; ++i) VehFxListAdd(l, 0x10000 + i * 16);
+    VehFxListTake(l, 5000);
+    EXPECT_EQ(l.renderCount, kVehFxListCap) << "a full step list is copied whole";
+    EXPECT_EQ(l.render[0], 0x10000u);
+    EXPECT_EQ(l.render[kVehFxListCap - 1], 0x10000u + (kVehFxListCap - 1) * 16);
+    // the next frame: a car of the copy and a new one
+    VehFxListAdd(l, 0x10010);
+    VehFxListAdd(l, 0xE0);
+    EXPECT_EQ(l.stepCount, 2) << "a car of the render copy is listed again";
+    EXPECT_EQ(l.renderCount, kVehFxListCap) << "the copy stands until the next is taken";
+    VehFxListTake(l, 5060);
+    EXPECT_EQ(l.renderCount, 2);
+    EXPECT_EQ(l.render[0], 0x10010u);
+    EXPECT_EQ(l.render[1], 0xE0u);
+    EXPECT_EQ(l.stepCount, 0);
+    // the new copy's 100 ms run from its own taking
+    VehFxListExpire(l, 5160);
+    EXPECT_EQ(l.renderCount, 2);
+    VehFxListExpire(l, 5161);
+    EXPECT_EQ(l.renderCount, 0);
 }
 
 TEST(VehFxTimes, ZeroOnlyForTheCarsTheRenderStageAdvances)
